The granular pages' ring test turns the macro page's modulation rings on together, so it cannot tell whether switching one ring also switches another, or whether two rings are exchanged. We want the tests to show, on both pages, that each ring goes on and off by itself, and that this holds whether SYNC and SEMITONE are off or on, with the semitone knobs staying without a ring. Ring indexes outside a page's range should also be shown to leave the on state and the amount of every ring on that page as they were.

The macro part of RingIndexes runs one loop over the indexes 0 to 6. Each step calls setModActive (index, true) and then setModValue with 0.05 times index + 1. After that loop every ring has been asked to go on, and nothing has looked at the page while only one of them was on.

The amounts are in good shape, because no two rings get the same one. Ring 0 gets 0.05 and the window ring gets 0.35, so a value sent to the wrong control shows up as a wrong number. The on state has no such distinction. It is a bool, and the same true goes to every ring.

A concrete case shows the gap. Suppose setModActive exchanged rings 0 and 1, while setModValue still addressed them correctly. Under the present loop both rings end up on with 0.05 and 0.10, which is exactly the result of a correct page. If I turn on ring 0 alone, the same fault shows at once: ring 0 reads off and ring 1 reads on.

The closing part of the test has a related weakness. It sends setModValue to -1, 7 and 99 on the macro page and to -1, 8 and 99 on the quad page, but it never sends setModActive there. The comment that follows speaks of two amounts only, the window's 0 and the -0.8 of bus 4's pitch ring. A stray index that reached some other ring would go unnoticed at this point.

For example, suppose index 99 landed on ring 0 of the macro page. The 0.05 from the loop would become 0.9, and the window amount would still be 0, so the present check passes. If I record all rings before the stray calls and compare them afterwards, the first pair differs and the test fails.

Both needs call for the same thing, which is a way to read all rings of a page at once. I want two readers on the GranularPages fixture, because it already owns both pages. macroRings returns the six knobs' looks in ring order and then windowLook, and quadRings returns the four grain size knobs followed by the four pitch knobs. The position in the result is therefore the ring index.

A ring is represented as a pair of its on state and its amount, and a page as a vector of such pairs. A small struct with named members would read slightly better, but it would need its own comparison and its own printing. GoogleTest already compares and prints vectors of pairs, and it prints the pairs in order, so the position of a difference is the ring index.

The one-at-a-time check is the same for both pages, so I write it once as a template that takes the page and a function that reads its rings. It first turns every ring off, so it depends neither on how a fresh page starts nor on what an earlier pass left behind. Then it turns on one ring, expects exactly that index to be on, turns it off again and expects it to be off. The number of rings comes from the reader, so there is no second count to keep in step.

I leave the amounts out of that check on purpose. What a knob's amount becomes when its ring goes off is a separate question that I would still have to check for the knobs, and the distinct values in RingIndexes already cover the routing of amounts. The new check therefore looks only at the first member of each pair.

The swapped knobs deserve a case of their own. The page headers say that the SEMITONE and BPM knobs have no ring, so the rate and pitch rings belong to the rate and pitch knobs even while those are hidden. I therefore run the whole check with hostsyncgran and gransemitone at 0 and again at 1. The test dispatches pending messages after setting them and confirms the visible knobs first, so the second pass really runs in the swapped arrangement.

Within each pass I also turn on the pitch rings and expect the semitone knobs to stay without one. On the macro page that is pitchRing, and on the quad page it is the indexes 4 to 7. This matters most in the second pass, where the semitone knob is the visible one and a page that followed visibility would light it. The rings left on by the first pass do no harm, because the second pass starts by turning all of them off.

For the stray indexes I send setModActive with false rather than true. The loops before it have turned the rings on, so a wrongly routed false is what would leave a trace, whereas a wrongly routed true would mostly repeat the state that is already there. Both snapshots are taken immediately before these calls. The comparison therefore needs no knowledge of what the earlier window ring steps left, and the two existing amount checks keep their place after it.

I keep RingIndexes as the test of all rings together instead of turning it into the new one. Having every ring on with distinct amounts is still a useful state, and its expectations should not become weaker. Apart from the stray-index part, it only gains a comment that says why its amounts differ and which test covers the rings separately. The opening comment of the file also changes, since it now has to mention both ways of testing the rings.

No page code has to change, because the headers already promise all of this behaviour: the ring order, the knobs without rings, and that any other index does nothing. The only new headers are utility for the pair and vector for the list. Failure messages name the ring examined and the ring that is on, so a wiring fault can be read directly from the output.

@@ -1,5 +1,6 @@
 // The granular pages: the knob pairs that SYNC and SEMITONE swap, the shared
-// "gransemitone" switch, the window slider's ten glyphs, and the rings.
+// "gransemitone" switch, the window slider's ten glyphs, and the modulation
+// rings, one at a time and all together.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,36 @@
 #include "editor/window/EditorTestSupport.h"
 #include "support/Artefacts.h"
 
+#include <utility>
+#include <vector>
+
 using namespace orvana::test;
 namespace layout = orvana::editor::layout;
 
 namespace
 {
+/** A page's modulation rings by ring index: whether each is on, and its amount. */
+using RingStates = std::vector<std::pair<bool, float>>;
+
+/** Turns a page's rings on one at a time: the others must stay off meanwhile, and the ring itself
+    must go off again. */
+template <typename Page, typename ReadRings>
+void expectRingsSwitchAlone (Page& page, ReadRings readRings)
+{
+    const int numRings = (int) readRings().size();
+    for (int index = 0; index < numRings; ++index)
+        page.setModActive (index, false);
+    for (int on = 0; on < numRings; ++on)
+    {
+        page.setModActive (on, true);
+        const RingStates rings = readRings();
+        for (int index = 0; index < numRings; ++index)
+            EXPECT_EQ (rings[(size_t) index].first, index == on) << "ring " << index << " with ring " << on << " on";
+        page.setModActive (on, false);
+        EXPECT_FALSE (readRings()[(size_t) on].first) << "ring " << on << " after it is turned off";
+    }
+}
+
 /** Both granular pages over one processor's state, as the view holds them. */
 struct GranularPages
 {
@@ -33,6 +59,27 @@
     OrvanaAudioProcessor processor;
     Vx_Gran_Macro macro { processor.getValueTreeState() };
     Vx_Gran_Quad quad { processor.getValueTreeState() };
+
+    // The macro page's rings in the order of Vx_Gran_Macro::Ring, the window ring last.
+    RingStates macroRings() const
+    {
+        RingStates rings;
+        for (const auto* knob : { &macro.mixKnob, &macro.rateKnob, &macro.grainSizeKnob,
+                                  &macro.pitchKnob, &macro.feedbackKnob, &macro.randomizeKnob })
+            rings.emplace_back (knob->look.modActive, knob->look.modAmount);
+        rings.emplace_back (macro.windowLook.modActive, macro.windowLook.modAmount);
+        return rings;
+    }
+
+    // The quad page's rings: the grain sizes of buses 1 to 4, then their pitches.
+    RingStates quadRings() const
+    {
+        RingStates rings;
+        for (const auto* knobs : { &quad.grainSizeKnobs, &quad.pitchKnobs })
+            for (const auto& knob : *knobs)
+                rings.emplace_back (knob.look.modActive, knob.look.modAmount);
+        return rings;
+    }
 
     // Checks that both pages agree: on each page exactly one of the pitch and semitone knobs is
     // visible, for the macro knob and for all four quad buses alike, and both buttons show the
@@ -215,12 +262,41 @@
     }
 }
 
+TEST (GranularPages, EachRingSwitchesAlone)
+{
+    GranularPages pages;
+    // SYNC and SEMITONE change which knob of a pair is visible, not which one has the ring.
+    for (float swapped : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (swapped);
+        setParameter (pages.processor, ParameterIds::hostsyncgran, swapped);
+        setParameter (pages.processor, ParameterIds::gransemitone, swapped);
+        dispatchPendingMessages();
+        pages.expectSemitones (swapped > 0.5f);
+        EXPECT_EQ (pages.macro.bpmKnob.isVisible(), swapped > 0.5f);
+
+        expectRingsSwitchAlone (pages.macro, [&pages] { return pages.macroRings(); });
+        expectRingsSwitchAlone (pages.quad, [&pages] { return pages.quadRings(); });
+
+        // The pitch rings never reach the semitone knobs, not even while those are the visible ones.
+        pages.macro.setModActive (Vx_Gran_Macro::pitchRing, true);
+        EXPECT_FALSE (pages.macro.semitoneKnob.look.modActive);
+        for (size_t b = 0; b < 4; ++b)
+        {
+            pages.quad.setModActive ((int) b + 4, true);
+            EXPECT_FALSE (pages.quad.semitoneKnobs[b].look.modActive) << "bus " << b + 1;
+        }
+    }
+}
+
 TEST (GranularPages, RingIndexes)
 {
     GranularPages pages;
     auto& m = pages.macro;
     // Ring indexes 0 to 5 in this order; index 6 is the window ring, which gets 0.05 x 7 = 0.35.
     Vx_OrvMediumRotary* macroKnobs[] { &m.mixKnob, &m.rateKnob, &m.grainSizeKnob, &m.pitchKnob, &m.feedbackKnob, &m.randomizeKnob };
+    // All on together, so the amounts differ to tell the rings apart; EachRingSwitchesAlone
+    // tells their on states apart.
     for (int index = 0; index <= 6; ++index)
     {
         m.setModActive (index, true);
@@ -268,11 +344,20 @@
         EXPECT_FALSE (q.semitoneKnobs[b].look.modActive);
     }
 
-    // Other indexes do nothing.
+    // Other indexes do nothing: every ring keeps its on state and its amount.
+    const RingStates macroBefore = pages.macroRings(), quadBefore = pages.quadRings();
     for (int index : { -1, 7, 99 })
+    {
+        m.setModActive (index, false);
         m.setModValue (index, 0.9f);
+        EXPECT_EQ (pages.macroRings(), macroBefore) << "macro index " << index;
+    }
     for (int index : { -1, 8, 99 })
+    {
+        q.setModActive (index, false);
         q.setModValue (index, 0.9f);
+        EXPECT_EQ (pages.quadRings(), quadBefore) << "quad index " << index;
+    }
     // The window amount stays at the 0 left by clearing the ring, and bus 4's pitch ring keeps
     // -0.8.
     EXPECT_FLOAT_EQ (m.windowLook.modAmount, 0.0f);
